When FramesAllocateNothing fails, it reports one total for five moments of the timeline. It does not say which moment allocated, how large the block was, or which rendering pass asked for it, so whoever broke the rule has to search the whole frame. I want the failure to name the moment, and to give the size and pass of the first few allocations, plus how many more followed. The rule itself stays as strict as it is. The counting should also have tests of its own, including one showing that an allocation made inside a real frame is noticed.

The replaced operator new increments one atomic, allocations, when counting is set and the caller is the main thread. It drops everything else it knows at that point, including size, which is its own parameter. FramesAllocateNothing then draws five moments in one armed stretch and compares the sum with 0.

That is enough to detect a breach but poor at locating one. Suppose the frame at 33.3 starts to allocate one block of 64 bytes. Today the test prints that allocations.load() is 1 and not 0. The moment could be 2.0, 17.5, 33.3, 47.0 or 62.0, and the allocation could come from anywhere in the frame. The drawn flag has the same weakness, because it folds the five results into one bool.

The information is cheap to get. The size is already in operator new. For the place, PassMarker offers a hook that receives the name of each pass as it starts, and null after the last one. If a hook keeps the latest name in currentPass, operator new can store that name beside the size.

With this in place, the same breach reads as 33.3 s, followed by a line such as "64 bytes in first" if the pass is marked as first. An allocation made before any mark, or after the closing null, is described as "outside the passes". That is accurate, and it does not pretend to a precision the marks do not give.

The record has to be fixed storage. A std::vector or std::string filled from inside operator new would call operator new again while counting is still armed, and would recurse or at least falsify the count. I therefore use an array of eight entries, and the old value of allocations serves as the index. Entries are written only when that index is below keptAllocations, while the total keeps rising beyond it.

I prefer the first eight allocations in order to a tally for each pass. A tally needs a lookup by name and a rule for a full table, and it loses the individual sizes, which are often what identifies a call. With the ordered record, overflow is simple: eleven allocations give eight lines and then "and 3 more".

The record stores the pass name as a pointer and reads it after the frame has finished. That is safe as long as the callers of Mark pass string literals, which they probably do, since the name is meant for a host that holds on to it. Copying the text inside operator new would cost more than this risk justifies.

Arming now takes several steps: clear the pass, reset the total, set the hook and set the flag. I put them in a small scoped class, AllocationCounter, whose destructor clears the flag before it removes the hook. This also covers a frame that throws. In the present lines, an exception from FrameAt would skip the statement that sets counting back to false.

FramesAllocateNothing keeps its first loop, which warms up all five moments, and then arms the counter separately around each frame of the second loop. The comparison with 0 happens after the scope closes, so whatever the assertion allocates is not counted. Five totals that must each be 0 are as strict as one sum that must be 0, and both checks can now print t. DescribeAllocations builds a std::string, so it too must run only while the counter is disarmed, and its comment says so.

Threads need no new synchronisation. The record and currentPass are written only behind the check against mainThread, by the counter's constructor, or by the hook, which runs on the thread that draws. The flag and the total stay atomic, because operator new reads the flag on whatever thread calls it.

The report deserves tests of its own, because its text matters only when something else is already broken. One test makes blocks of 16, 24, 40 and 8 bytes around two marks and a null, and compares the whole text. Another goes three past keptAllocations, checks the total and the last line, and then checks that a fresh counter starts at 0 with an empty description. A third lets another thread allocate while the counter is armed and expects 0. That thread has to be created before arming, because starting a std::thread itself allocates on the main thread.

These tests call ::operator new directly and pass the result through a volatile pointer. A plain new expression followed by delete may be removed by the optimiser, and the count would then depend on the build type.

The remaining question is whether a result of 0 for a real frame means anything. Sync has a valueRead callback that is told of every track value a frame asks for, so a test can install one that allocates 48 bytes per read and draw 2.0 under the counter. It should see at least one read, and at least as many allocations as reads. I use "at least" and not equality because this test warms up one moment only, and the driver may still allocate something of its own there. The strict rule stays with FramesAllocateNothing.

Both AllocationCounter and this last test set their callback back to null afterwards, which is the default for a process without a listening host. The hook is a single slot, so the counter must not be armed while another test's hook is in use. I expect no such overlap, since the tests in one process run one after another. The comment at the top of the file lists what the tests cover, so it should mention the report as well.

@@ -1,5 +1,6 @@
 // The demo in this process on the headless GL context: the end of the timeline, a GL
-// error after a frame, the state a frame leaves, frames that allocate nothing, previews, and
+// error after a frame, the state a frame leaves, frames that allocate nothing (and the report of
+// the moment, pass and size when one does), previews, and
 // what the scene tells the copy about its silhouettes.
 #include <gtest/gtest.h>
 
@@ -35,12 +36,27 @@
     std::atomic<bool> counting{false};
     std::atomic<long> allocations{0};
     std::thread::id mainThread = std::this_thread::get_id();
+
+    // The first of them in order. Fixed storage, since operator new fills it; only the main thread
+    // touches it.
+    struct Allocation
+    {
+        const char* pass; // as PassMarker names it; null outside the passes
+        std::size_t size;
+    };
+    constexpr long keptAllocations = 8;
+    Allocation firstAllocations[keptAllocations];
+    const char* currentPass = nullptr;
 }
 
 void* operator new(std::size_t size)
 {
     if (counting && std::this_thread::get_id() == mainThread)
-        ++allocations;
+    {
+        long index = allocations++;
+        if (index < keptAllocations)
+            firstAllocations[index] = {currentPass, size};
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
@@ -63,6 +79,55 @@
     };
 
     std::optional<HeadlessDemo> DemoTest::running;
+
+    void EnterPass(const char* pass) { currentPass = pass; }
+
+    // Arms the count, from 0, for as long as it lives; it holds PassMarker's hook meanwhile.
+    class AllocationCounter
+    {
+    public:
+        AllocationCounter()
+        {
+            currentPass = nullptr;
+            allocations = 0;
+            PassMarker::SetHook(EnterPass);
+            counting = true;
+        }
+
+        ~AllocationCounter()
+        {
+            counting = false;
+            PassMarker::SetHook(nullptr);
+        }
+
+        AllocationCounter(const AllocationCounter&) = delete;
+        AllocationCounter& operator=(const AllocationCounter&) = delete;
+    };
+
+    // What the last counter saw, a line for each allocation kept and one for the rest. It
+    // allocates itself: call it only once the counter is gone.
+    std::string DescribeAllocations()
+    {
+        long total = allocations.load();
+        std::string text;
+        for (long i = 0; i < std::min(total, keptAllocations); ++i)
+        {
+            const Allocation& made = firstAllocations[i];
+            text += std::to_string(made.size) + " bytes ";
+            text += made.pass != nullptr ? "in " + std::string(made.pass) : "outside the passes";
+            text += "\n";
+        }
+        if (total > keptAllocations)
+            text += "and " + std::to_string(total - keptAllocations) + " more\n";
+        return text;
+    }
+
+    // One allocation that the optimiser may not drop, hence the volatile.
+    void AllocateOnce(std::size_t size)
+    {
+        void* volatile block = ::operator new(size);
+        ::operator delete(block);
+    }
 
     int Integer(GLenum what)
     {
@@ -129,6 +194,58 @@
     EXPECT_TRUE(FrameAt(5.0)) << "the error was read once and cleared";
 }
 
+TEST(AllocationReport, NamesThePassAndSizeOfAnAllocation)
+{
+    {
+        AllocationCounter counter;
+        AllocateOnce(16);
+        PassMarker::Mark("first");
+        AllocateOnce(24);
+        PassMarker::Mark("second");
+        AllocateOnce(40);
+        PassMarker::Mark(nullptr);
+        AllocateOnce(8);
+    }
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(DescribeAllocations(), "16 bytes outside the passes\n24 bytes in first\n40 bytes in second\n"
+                                     "8 bytes outside the passes\n");
+}
+
+TEST(AllocationReport, CountsPastTheOnesItKeepsAndStartsAfresh)
+{
+    {
+        AllocationCounter counter;
+        for (long i = 0; i < keptAllocations + 3; ++i)
+            AllocateOnce(32);
+    }
+    EXPECT_EQ(allocations.load(), keptAllocations + 3);
+    std::string report = DescribeAllocations();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), keptAllocations + 1);
+    EXPECT_NE(report.find("and 3 more\n"), std::string::npos) << report;
+    {
+        AllocationCounter counter;
+    }
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(DescribeAllocations(), "");
+}
+
+TEST(AllocationReport, LeavesOutOtherThreads)
+{
+    // Started before the count is armed: making a thread allocates on this one.
+    std::atomic<bool> armed{false};
+    std::thread other([&armed] {
+        while (!armed)
+            std::this_thread::yield();
+        AllocateOnce(100);
+    });
+    {
+        AllocationCounter counter;
+        armed = true;
+        other.join();
+    }
+    EXPECT_EQ(allocations.load(), 0) << DescribeAllocations();
+}
+
 TEST_F(DemoTest, FramesAllocateNothing)
 {
     // The first pass loads the tracks (and lets the GL driver build its code for each
@@ -136,14 +253,45 @@
     const double moments[] = {2.0, 17.5, 33.3, 47.0, 62.0};
     for (double t : moments)
         ASSERT_TRUE(FrameAt(t));
-    allocations = 0;
-    counting = true;
-    bool drawn = true;
     for (double t : moments)
-        drawn = FrameAt(t) && drawn;
-    counting = false;
+    {
+        bool drawn = false;
+        {
+            AllocationCounter counter;
+            drawn = FrameAt(t);
+        }
+        EXPECT_TRUE(drawn) << t << " s";
+        EXPECT_EQ(allocations.load(), 0) << t << " s:\n" << DescribeAllocations();
+    }
+}
+
+namespace
+{
+    int trackReads = 0;
+
+    void AllocateAtRead(const char*, float)
+    {
+        ++trackReads;
+        AllocateOnce(48);
+    }
+}
+
+// A count of 0 means something only if an allocation inside a frame is seen: here every track
+// value the frame reads makes one.
+TEST_F(DemoTest, AnAllocationInsideAFrameIsCounted)
+{
+    ASSERT_TRUE(FrameAt(2.0));
+    trackReads = 0;
+    bool drawn = false;
+    Sync::valueRead = AllocateAtRead;
+    {
+        AllocationCounter counter;
+        drawn = FrameAt(2.0);
+    }
+    Sync::valueRead = nullptr;
     EXPECT_TRUE(drawn);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_GT(trackReads, 0);
+    EXPECT_GE(allocations.load(), trackReads);
 }
 
 // The warm-up before the music reads no track, draws no random value and leaves nothing a
